In the step movie's builder, the rule that a layer stays stopped until the sparkles start is written out twice, once for the sparkles and once for the firefly. The firefly's file loading and reference handling also sit in the middle of the scene description. State the rule once and let the scene read as a plain list of its elements. The built movie must stay the same.

BuildFound describes the scene mostly as single calls on the chunk builder, but two things interrupt that. The command controllers sparkles_start and firefly_start carry an identical key list: Cmd_Stop at 0.0f, then Cmd_Play at startup::STEP_SPARKLES_START. The firefly also needs a path conversion, a load through GESpriteAnim_LoadFromFile, the layer itself and a conditional Release, all inline. Someone who changes how the sparkles are held back has to notice that the firefly needs the same change, and only a comment says that the two belong together.

I put the key list into a small function, PlayWithSparkles, which takes the builder, the controller's id and the layer's id. Everything about the firefly moves into AddFirefly, which calls PlayWithSparkles for its own start. The reference from the load is then taken and dropped within one short function, and BuildFound no longer has a raw pointer to look after. Both functions go in the anonymous namespace ahead of BuildFound, because they serve this movie alone. A new method on CMovieChunkBuilder would be the wrong home, since the shared start time is a fact of this scene and not of movie chunks in general. A local variable for the key list would remove the repetition but leave the firefly's loading where it is. The chime keeps its own SoundCue call: it uses the same start time, but it is a sound cue with a length and not a pair of playback commands.

The order of the calls matters, because the chunk probably stores its layers and controllers in the order they are made. I therefore keep the sequence: the sparkles' commands, the sound layer, its cue, the firefly's layer, the firefly's commands and then the camera. A firefly that does not load must also behave as it does today. The null pointer still reaches c.Animation, which probably records the failure for the builder, the Release is still skipped, and the firefly_start commands are still issued. An early return on null would change that, so I do not add one.

For example, STEP_SPARKLES_START is 1.0f in the start-up data. Today the firefly's controller gets the keys (0.0, Cmd_Stop) and (1.0, Cmd_Play) from its own literal list, and the sparkles' controller gets the same two keys from another. Afterwards PlayWithSparkles(c, u"firefly_start", u"firefly") and PlayWithSparkles(c, u"sparkles_start", u"sparkles") pass those same keys from one list, with the same ids and targets as before.

No new include is needed, as the functions use only types and calls that the builder code here already uses. A useful test would load the built Step1.mov and check that sparkles_start and firefly_start both hold a stop at 0 and a play at STEP_SPARKLES_START. Comparing the file's bytes from before and after would also confirm that the order is kept.

@@ -28,25 +28,35 @@
 
 using GE20::CGVector3;
 
+// The command controller of the id holds the layer stopped from the chunk's start and plays it from
+// the time the sparkles start.
+void PlayWithSparkles(CMovieChunkBuilder& c, const char16_t* id, const char16_t* layerId)
+{
+    c.Commands(id, layerId, {{0.0f, GE20::Cmd_Stop}, {startup::STEP_SPARKLES_START, GE20::Cmd_Play}});
+}
+
+// The firefly of the garden's objects (written by the object-assets part) flies beside Zub from the
+// time the sparkles start.
+void AddFirefly(CMovieChunkBuilder& c, const CContentFolder& folder, GE20::CGERenderer* renderer)
+{
+    const std::u16string file = Utf8ToUtf16((folder.Gfx() / "firefly.sat").string());
+    GE20::CGSpriteAnimation* firefly = GE20::GESpriteAnim_LoadFromFile(renderer, file.c_str());
+    c.Animation(c.Top(), u"firefly", firefly, startup::STEP_FIREFLY_X, startup::STEP_FIREFLY_Y);
+    if (firefly)
+        firefly->Release();
+    PlayWithSparkles(c, u"firefly_start", u"firefly");
+}
+
 bool BuildFound(const CContentFolder& folder, GE20::CGMovie& movie, GE20::CGERenderer* renderer)
 {
     CMovieChunkBuilder c(movie, renderer);
     c.Picture(c.Top(), u"clearing", intro_pictures::CLEARING, 820.0f, 620.0f, 0.0f, 0.0f);
     c.Picture(c.Top(), u"zub", intro_pictures::ZUB, 220.0f, 220.0f, startup::STEP_ZUB_X, startup::STEP_ZUB_Y);
     c.Sparkles(c.Top(), startup::STEP_ZUB_X, startup::STEP_ZUB_Y - 60.0f, 110.0f, 50.0f);
-    c.Commands(u"sparkles_start", u"sparkles",
-               {{0.0f, GE20::Cmd_Stop}, {startup::STEP_SPARKLES_START, GE20::Cmd_Play}});
+    PlayWithSparkles(c, u"sparkles_start", u"sparkles");
     c.Sound(u"chime", startup::MOVIE_CHIME.file, GE20::GESNDCPI_STATIC_SOUND);
     c.SoundCue(u"chime_ring", u"chime", startup::STEP_SPARKLES_START, startup::MOVIE_CHIME.seconds);
-    // The firefly of the garden's objects (written by the object-assets part) flies beside him from
-    // the same time.
-    const std::u16string fireflyFile = Utf8ToUtf16((folder.Gfx() / "firefly.sat").string());
-    GE20::CGSpriteAnimation* firefly = GE20::GESpriteAnim_LoadFromFile(renderer, fireflyFile.c_str());
-    c.Animation(c.Top(), u"firefly", firefly, startup::STEP_FIREFLY_X, startup::STEP_FIREFLY_Y);
-    if (firefly)
-        firefly->Release();
-    c.Commands(u"firefly_start", u"firefly",
-               {{0.0f, GE20::Cmd_Stop}, {startup::STEP_SPARKLES_START, GE20::Cmd_Play}});
+    AddFirefly(c, folder, renderer);
     // The camera eases from the whole clearing to Zub; the chunk's last two seconds hold it there.
     const CGVector3 end(startup::STEP_CAMERA_END_X, startup::STEP_CAMERA_END_Y, 0.0f);
     const float quarter = startup::STEP_CAMERA_SECONDS / 4.0f;
